The check that a big-endian read leaves its source array alone reads a temporary array and then lists a different one, so it cannot fail when a read reverses bytes in place. Make it look at the array that was read, for the four read functions. Also check that two calls to the same write function return separate arrays, because scripts may alter a returned array before sending it.

The last case of the reading table builds `b` with the bytes 1 and 2, calls `bitconverter.toint` on a second array made inside the call, and then returns `list(b)`. The array that was read is a temporary that nobody looks at afterwards. `b` never reaches the library, so its listing is "1,2" almost whatever `toint` does. The library's header promises that reads never change the source array. The obvious way to break that promise is to reverse the bytes in place for big-endian order.

An example shows the gap. Suppose `toint` with the flag `false` swaps the bytes of its argument where they lie. Under the present case the temporary becomes 4,3,2,1, `b` still lists as "1,2", and the test passes. When `b` itself holds 1, 2, 3, 4 and is the array passed to `toint`, the same fault gives "4,3,2,1" against the expected "1,2,3,4", and the test fails. I write this case for `toshort`, `toint`, `tofloat` and `todouble`, because they read 2, 4, 4 and 8 bytes and a fault could sit in one of them alone. The bytes are all different, so any reversal changes the listing. The numbers that the reads return do not matter here, so the scripts discard them.

The write functions have a matching promise: the header says that they return a new `ByteArray`. A listing of one result cannot tell a new array from a buffer that is kept between calls. I therefore make two arrays with the same function and the same value, store 9 in the first element of the first array, and list both. For `getbytesfromshort(1)` separate arrays give "9,0 1,0", while shared storage would give "9,0 9,0". The store has to come after both calls; otherwise a second call that refills a shared buffer would simply overwrite the 9. Using the same value twice also catches a result that is remembered by value.

I keep the scripts as literal table entries instead of looping over function names in Lua. `Expect` already adds the failing script to its message, so separate entries name the function at fault directly, whereas a loop would hide it inside one long script. The read cases stay in the reading table, where the weak case sits now. The write cases get their own test, because they check ownership of the arrays and not the byte values, and the comment above them can explain the order of the steps.

The expected texts rest on the documented behaviour and on ordinary encodings: 1 as a little-endian float is 0,0,128,63, and -1 as a little-endian double ends in 240,191. In both, the first byte is 0, so the 9 stands out. No library code has to change, and the existing helpers `bytes` and `list` are enough for these scripts.

@@ -60,8 +60,12 @@
       // The flag counts only as the last of exactly three arguments.
       {"return bitconverter.toshort(bytes(1, 2), 1, false, 'x')", "513"},
       {"return bitconverter.toshort(bytes(1, 2), '1')", "513"},
-      {"local b = bytes(1, 2) bitconverter.toint(bytes(1, 2, 3, 4), 1, false) return list(b)",
-       "1,2"},
+      // A read leaves its source as it was, also when the order of the bytes has to be turned.
+      {"local b = bytes(1, 2) bitconverter.toshort(b, 1, false) return list(b)", "1,2"},
+      {"local b = bytes(1, 2, 3, 4) bitconverter.toint(b, 1, false) return list(b)", "1,2,3,4"},
+      {"local b = bytes(1, 2, 3, 4) bitconverter.tofloat(b, 1, false) return list(b)", "1,2,3,4"},
+      {"local b = bytes(1, 2, 3, 4, 5, 6, 7, 8) bitconverter.todouble(b, 1, false) return list(b)",
+       "1,2,3,4,5,6,7,8"},
   });
 }
 
@@ -146,6 +150,26 @@
   });
 }
 
+// Two calls with the same value must not share their bytes. The first array is changed only after
+// both calls, because a second call could otherwise overwrite the 9 in a shared buffer and hide the
+// fault.
+TEST_F(BitConverterTest, EachWriteReturnsItsOwnArray) {
+  Expect({
+      {"local a, b = bitconverter.getbytesfromshort(1), bitconverter.getbytesfromshort(1) "
+       "a[1] = 9 return list(a), list(b)",
+       "9,0 1,0"},
+      {"local a, b = bitconverter.getbytesfromint(1), bitconverter.getbytesfromint(1) "
+       "a[1] = 9 return list(a), list(b)",
+       "9,0,0,0 1,0,0,0"},
+      {"local a, b = bitconverter.getbytesfromfloat(1), bitconverter.getbytesfromfloat(1) "
+       "a[1] = 9 return list(a), list(b)",
+       "9,0,128,63 0,0,128,63"},
+      {"local a, b = bitconverter.getbytesfromdouble(-1), bitconverter.getbytesfromdouble(-1) "
+       "a[1] = 9 return list(a), list(b)",
+       "9,0,0,0,0,0,240,191 0,0,0,0,0,0,240,191"},
+  });
+}
+
 // The functions are registered in lower case, so the mixed-case calls show that the lookup ignores
 // case. Writing and reading 258 in the same default order gives it back. The second statement
 // fails because three bytes cannot hold an int, and its error must follow the report.
